Building the text tables for the odds report does more work than the output needs. Each row formats its four percentages one at a time into temporary strings, formats those strings again into the line, and returns the line as another string that is then copied into the report. The tour report repeats this for every standing rule and for best play. Please make row building in the tour and hand tables cheaper, with fewer formatting passes and temporary strings. The printed text must stay exactly as it is, including column widths, rounding and the messages for moves that are not open.

The cost sits in how a table row is made. `TableRow` calls `Percent` four times, and each call runs `snprintf` into a local buffer and returns a `std::string`. A fifth `snprintf` then only pads those strings to 8 columns. The finished line is copied into one more `std::string`, which the caller appends to `out` and throws away. The figures are therefore formatted, copied, formatted again and copied twice more before they reach the report.

`TourTable` is where this repeats. The rules run from `kFirstStand`, 12, to `kLastStand`, 21, so `kStandCount` is 10, and best play adds an eleventh row. That makes 55 `snprintf` calls for the rows alone. A row is 14 columns of name, four figures of 8 columns with a space before each, and a newline, which is 51 characters. That is probably too long for the small-string buffer of common standard libraries, so each returned row most likely costs a heap allocation, and `out` has to grow several times as well. In absolute terms this is small, and working out the odds probably costs far more, but the waste is easy to avoid.

The two-step formatting exists because the percent sign has to stay attached to the number while the pair is right-aligned. One conversion can do the same: `%7.2f%%` pads the number to 7 columns and puts the sign in the eighth. For any figure this matches `%8s` applied to the text of `%.2f%%`, because the sign always takes exactly one column and padding only goes on the left. The multiplication by 100.0 and the two decimals stay the same, so the rounding does too.

Take a row with win 0.4567, loss 0.4321 and tie 0.1112. Today `Percent` gives "45.67%", and the outer format pads it to two spaces and "45.67%". With the single format, 45.67 is padded to "  45.67" and the sign follows, which gives the same 8 characters. The edge, about 0.0246, comes out as three spaces and "2.46%" both ways. The widest realistic figure is an edge of -1, where both forms give "-100.00%" and fill the column exactly.

I also want the row to go straight into the report, so the helpers will take `out` by reference and append to it. An alternative is to keep returning strings and change only the format, but that leaves the extra string per row. I will append the buffer as a C string and not use the return value of `snprintf` as a length, because that value can be larger than the buffer if a line is ever cut short. The name becomes a `const char*`, so the literals "take", "pass" and "best play" no longer need a `std::string` built around them.

For `TourTable` the size is known well enough to reserve once. The header and best play are two rows besides the rules, and the opening and closing sentences are 55 and 67 characters, so each fits within two rows. Reserving `kStandCount + 6` rows gives 816 characters, against about 734 actually written. The reservation has to come before the first sentence is stored, otherwise that sentence would cost its own allocation. The hand table has at most two rows of figures, so I leave its string to grow on its own.

`HandTable` needs a different shape, because its conditional expressions choose between a returned row and a fixed message. Once the helper appends and returns nothing, those become plain `if` and `else` branches. The two messages, "refused at 21 or more" and "none before two cards", keep their exact text and spacing, since they line up with the columns by hand.

The simulator's command line streams the result of `TourTable` or `HandTable` to standard output, and both keep their signatures, so nothing there has to change. A test should compare whole tables as strings. It should cover a tour with a negative edge, a figure of 100.00%, a hand with both moves open, and hands where the take or the pass is missing, because a shift of a single column is the most likely mistake here.

@@ -21,32 +21,29 @@
 constexpr std::string_view kSuitNames = "SHDC";
 constexpr std::size_t kMostCards = 9;
 
-// A probability from 0 to 1 as a percent with two decimals: 0.4567 gives "45.67%".
-std::string Percent(double p) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f%%", p * 100.0);
-  return text;
-}
+// The length of a table row: a name in 14 columns, four figures in 8 with a space before each,
+// and the newline.
+constexpr std::size_t kRowLength = 14 + 4 * (1 + 8) + 1;
 
 // A double goes out in the shortest form that reads back as the same double.
 nlohmann::ordered_json JsonOdds(const Odds& odds) {
   return {{"win", odds.win}, {"loss", odds.loss}, {"tie", odds.tie}};
 }
 
-std::string TableRow(const std::string& name, const Odds& odds) {
+// Each figure goes out as a percent with two decimals: 0.4567 gives "45.67%".
+void AppendRow(std::string& out, const char* name, const Odds& odds) {
   char line[120];
-  // The name is left-aligned in 14 columns and each figure right-aligned in 8, the same widths as
-  // Header, so the rows line up under its titles.
-  std::snprintf(line, sizeof line, "%-14s %8s %8s %8s %8s\n", name.c_str(),
-                Percent(odds.win).c_str(), Percent(odds.loss).c_str(), Percent(odds.tie).c_str(),
-                Percent(odds.Edge()).c_str());
-  return line;
+  // The name is left-aligned in 14 columns and each figure right-aligned in 8, 7 for the number and
+  // 1 for its percent sign: the same widths as AppendHeader, so the rows line up under its titles.
+  std::snprintf(line, sizeof line, "%-14s %7.2f%% %7.2f%% %7.2f%% %7.2f%%\n", name,
+                odds.win * 100.0, odds.loss * 100.0, odds.tie * 100.0, odds.Edge() * 100.0);
+  out += line;
 }
 
-std::string Header(const char* first) {
+void AppendHeader(std::string& out, const char* first) {
   char line[120];
   std::snprintf(line, sizeof line, "%-14s %8s %8s %8s %8s\n", first, "win", "loss", "tie", "edge");
-  return line;
+  out += line;
 }
 
 // Sums each card's ValueTable entry, indexed by the card's number.
@@ -118,14 +115,19 @@
 }
 
 std::string TourTable(const TourOdds& tour) {
-  std::string out = "exact odds of a tour from its start; edge = win - loss\n";
-  out += Header("rule");
+  std::string out;
+  // The rules, the header and the best play take a row each; the first and the last sentence each
+  // fit in the length of two.
+  out.reserve((kStandCount + 6) * kRowLength);
+  out += "exact odds of a tour from its start; edge = win - loss\n";
+  AppendHeader(out, "rule");
   // One row per standing rule, from kFirstStand upward, kStandCount rows in all.
   for (std::size_t k = 0; k < kStandCount; ++k) {
-    out += TableRow("stand at " + std::to_string(kFirstStand + static_cast<std::int32_t>(k)),
-                    tour.stand[k]);
+    const std::string name =
+        "stand at " + std::to_string(kFirstStand + static_cast<std::int32_t>(k));
+    AppendRow(out, name.c_str(), tour.stand[k]);
   }
-  out += TableRow("best play", tour.best);
+  AppendRow(out, "best play", tour.best);
   out += "best standing rule: stand at " + std::to_string(tour.best_stand) +
          " (take while the score is below " + std::to_string(tour.best_stand) + ")\n";
   return out;
@@ -156,10 +158,18 @@
   out += ", score ";
   out += std::to_string(ScoreOf(cards));
   out += '\n';
-  out += Header("move");
+  AppendHeader(out, "move");
   // An empty optional means the move is not open, and the row says why in place of figures.
-  out += odds.take ? TableRow("take", *odds.take) : "take           refused at 21 or more\n";
-  out += odds.pass ? TableRow("pass", *odds.pass) : "pass           none before two cards\n";
+  if (odds.take) {
+    AppendRow(out, "take", *odds.take);
+  } else {
+    out += "take           refused at 21 or more\n";
+  }
+  if (odds.pass) {
+    AppendRow(out, "pass", *odds.pass);
+  } else {
+    out += "pass           none before two cards\n";
+  }
   out += "advice: ";
   out += odds.advice ? AdviceName(*odds.advice) : "none, only one move is open";
   out += "\n";
